The random-step test for the map object table only ever stores plain objects, so it never holds a map view. Whether an entry is marked as a map view, and the walk over the views in UUID order, go unchecked while the table grows, erases entries and empties. A marking left behind when an entry moves could slip through the long run. That run should hold map views among the other objects and check both the marking and the walk against the sorted map. A UUID reused for an object of another kind should be covered too.

The random test compares the table with a `std::map` doing the same steps, and `contentsOf` gathers the table's side of that comparison. For each entry it checks that `find` returns the object listed beside the UUID and that no UUID is listed twice. It does not look at the entry's `mapView` flag, and the full comparison made once in 1000 steps compares nothing but UUIDs and object addresses.

The inserting branch makes the gap worse, because it pushes only `std::make_shared<NSObject>()`. None of those objects is a map view, so the right flag is false for every entry in the run. Even a check of the flag would pass trivially there, since an erase that moved an entry without its flag would copy nothing wrong. The objects and the checks therefore have to change together.

The flag matters to the program because the table's header says that each entry knows whether its object is a map view, so that a walk over the views reads no other object. A wrong flag therefore either hides a view from the walk or hands a non-view to code that expects a `ZPMapView`. The second case is the nastier one, because the table probably casts on the strength of the flag alone.

Take a table whose first entry is the plain object "k1" and whose last entry is the map view "k9", and suppose that erasing "k1" moves "k9" into the gap but leaves the flag at false. With the present checks, `find("k9")` returns the right object and the map of UUIDs and addresses matches, so the comparison passes. With the new checks, `entry.mapView` is false while the `dynamic_cast` to `ZPMapView` succeeds, so the flag check fails. The walk check fails as well, because the sorted map yields "k9" and the table's walk yields no entry for it.

I let one insert in eight, on average, offer a `ZPMAMapView` and leave the rest as plain `NSObject`s. The mix makes moves of a view into a plain object's place, and the reverse, very likely over a long run. Views are heavier than bare objects, and the test keeps every object alive so that addresses stay distinct, so I don't want half of them to be views. The extra `random()` call shifts the sequence that follows it, but the generator still decides every step, so a failure stays repeatable.

For the walk, the expected answer comes from the sorted map itself. Its iteration order is plain string order, which is the UUID order the header promises, so filtering it by a `dynamic_cast` to `ZPMapView` gives the exact list the table should return. I put that in `expectAgreement`, which compares the contents first and the walk second. `viewsOf` turns the table's pairs into raw `NSObject` pointers so that both sides have one type. Another way would be to keep a second expected map holding only the views, but then each step would have two models to keep in line, and a slip between them would look like a fault in the table.

Because a failing assertion now reports a line inside a helper, the periodic comparison needs to say where it happened. A `SCOPED_TRACE` with the step number does that. It sits inside the `step % 1000 == 0` block, so the other steps do not pay for building the text.

The emptying phase deserves the same care. At present it walks `expected` and erases each UUID from the table without changing `expected`, so the table's state between two erases is never compared. The new loop erases the first key from both sides and compares them whenever the remaining size is a multiple of 100 or below 10. With 205 entries left to start with, that means comparisons at 200, at 100 and at every size from 9 down to 0. Comparing after each erase would be quadratic in the table's size for little gain, whereas the small sizes are cheap and include the move down to the final entry. The loop shrinks `expected` whatever the table does, so it ends even when the table is wrong. The existing checks of the returned object and of the empty table stay, and the empty table now has to give an empty walk too.

Random steps don't say plainly what happens when one UUID passes between kinds, so I add a short test for that. It puts a marker under "a", offers a map view under the same UUID, and expects a refusal that leaves the walk empty. After the marker is erased, the view goes in and the walk is exactly that one pair. Then the view makes way for the marker again and the walk is empty once more. This pins down that the flag belongs to the object stored now and not to an earlier or refused one.

Nothing here needs a change in the table: `entries()`, the `mapView` field and `mapViewsByUUID()` are already public, and `ZPMapView` is declared through the map view header. I do reword the opening comment and the one above the random test, since both describe what is compared and the walk now belongs to the long run. No existing check is weakened, because `expectAgreement` begins with the same equality that it replaces.

@@ -1,7 +1,7 @@
 /*
- * Checks the table against a sorted map driven by the same random steps, then its refusals and its
- * walk over map views. Entries and lookups are compared with each other as well, since they rest
- * on two arrays that an insert or erase has to change together.
+ * Checks the table and its walk over map views against a sorted map driven by the same random
+ * steps, then its refusals and the walk's small cases. Entries and lookups are compared with each
+ * other as well, since they rest on two arrays that an insert or erase has to change together.
  */
 #include "plugins/location/ZPMapObjectTable.h"
 
@@ -22,13 +22,35 @@
     // Finding each listed entry by its UUID shows that its slot still names the right index.
     EXPECT_EQ(table.find(entry.uuid), entry.object) << entry.uuid;
     EXPECT_TRUE(out.emplace(entry.uuid, entry.object.get()).second) << "twice: " << entry.uuid;
+    // The walk over map views goes by this flag, so it has to fit the object beside it.
+    EXPECT_EQ(entry.mapView, dynamic_cast<ZPMapView*>(entry.object.get()) != nullptr) << entry.uuid;
   }
   return out;
+}
+
+using Views = std::vector<std::pair<std::string, NSObject*>>;
+
+// The table's walk over its map views, in the order it gives them.
+Views viewsOf(const ZPMapObjectTable& table) {
+  Views out;
+  for (const auto& [uuid, view] : table.mapViewsByUUID()) out.emplace_back(uuid, view.get());
+  return out;
+}
+
+// The whole table against the sorted map: its contents, then its walk, which has to give the
+// map views among the expected objects in the sorted map's order.
+void expectAgreement(const ZPMapObjectTable& table, const std::map<std::string, NSObject*>& expected) {
+  EXPECT_EQ(contentsOf(table), expected);
+  Views views;
+  for (const auto& [uuid, object] : expected) {
+    if (dynamic_cast<ZPMapView*>(object)) views.emplace_back(uuid, object);
+  }
+  EXPECT_EQ(viewsOf(table), views);
 }
 }  // namespace
 
 // Random inserts and erases, against a map doing the same: every lookup, hit or miss, agrees,
-// through growth and the slots moved back after each erase.
+// and so does the walk over map views, through growth and the slots and entries moved by erases.
 TEST(ZPMapObjectTableTest, AgreesWithASortedMapThroughInsertsAndErases) {
   ZPMapObjectTable table;
   std::map<std::string, NSObject*> expected;
@@ -42,7 +64,11 @@
     const std::string uuid = "k" + std::to_string(random() % 3000);
     // Two steps in three insert, so the table fills up while erases keep breaking its probe runs.
     if (random() % 3) {
-      objects.push_back(std::make_shared<NSObject>());
+      // About one object in eight is a map view, so entries of both kinds get moved by erases.
+      if (random() % 8)
+        objects.push_back(std::make_shared<NSObject>());
+      else
+        objects.push_back(std::make_shared<ZPMAMapView>());
       const bool fresh = expected.emplace(uuid, objects.back().get()).second;
       EXPECT_EQ(table.insert(uuid, objects.back()), fresh) << uuid;
     } else {
@@ -54,13 +80,24 @@
     EXPECT_EQ(table.contains(uuid), expected.count(uuid) == 1) << uuid;
     // The full comparison walks the whole table, so it runs once in 1000 steps.
     if (step % 1000 == 0) {
-      EXPECT_EQ(contentsOf(table), expected);
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectAgreement(table, expected);
     }
   }
-  EXPECT_EQ(contentsOf(table), expected);
+  expectAgreement(table, expected);
   // Emptying the table entry by entry exercises the move of the last entry down to the final one.
-  for (const auto& [uuid, object] : expected) EXPECT_EQ(table.erase(uuid).get(), object);
+  while (!expected.empty()) {
+    const auto first = expected.begin();
+    EXPECT_EQ(table.erase(first->first).get(), first->second) << first->first;
+    expected.erase(first);
+    // Now and then while the table is large, and after every erase once it is small.
+    if (expected.size() % 100 == 0 || expected.size() < 10) {
+      SCOPED_TRACE("left: " + std::to_string(expected.size()));
+      expectAgreement(table, expected);
+    }
+  }
   EXPECT_TRUE(table.entries().empty());
+  EXPECT_TRUE(table.mapViewsByUUID().empty());
   EXPECT_FALSE(table.find("k1"));
 }
 
@@ -74,6 +111,22 @@
   EXPECT_FALSE(table.insert("a", std::make_shared<NSObject>()));
   EXPECT_EQ(table.find("a"), first);
   EXPECT_EQ(table.entries().size(), 1u);
+}
+
+// The walk goes by the object under the UUID now, not by one refused or erased before.
+TEST(ZPMapObjectTableTest, FollowsAUUIDReusedForAnotherKind) {
+  ZPMapObjectTable table;
+  const auto marker = std::make_shared<ZPMapMarker>();
+  const auto view = std::make_shared<ZPMAMapView>();
+  EXPECT_TRUE(table.insert("a", marker));
+  EXPECT_FALSE(table.insert("a", view));
+  EXPECT_TRUE(table.mapViewsByUUID().empty());
+  EXPECT_EQ(table.erase("a"), marker);
+  EXPECT_TRUE(table.insert("a", view));
+  EXPECT_EQ(viewsOf(table), (Views{{"a", view.get()}}));
+  EXPECT_EQ(table.erase("a"), view);
+  EXPECT_TRUE(table.insert("a", marker));
+  EXPECT_TRUE(table.mapViewsByUUID().empty());
 }
 
 TEST(ZPMapObjectTableTest, WalksTheMapViewsInUUIDOrder) {
